Gunner turrets treat a heading as a plain number, although headings a full turn apart are the same direction. A tail turret whose limits run from 90 to 270 degrees ignores a target seen at -170, and a turret following a target across the half-turn mark is told to swing almost a full circle back. A lead that crosses the mark can also stop at the wrong limit. Gunners should accept targets that the turret can reach within its heading limits, turn the shorter way those limits allow, and stop at the nearer limit. Without a target, the wanted angles stay zero.

The weakness is in how a gunner turret's heading is compared with its limits. WithinLimits takes the heading from SeenFromTurret and asks whether headingMin <= a.h() and a.h() < headingMax, once, on the raw number. The limits may lie anywhere from minus to plus a full turn, because that is the default range of AvTurret. The heading of a direction, however, comes from AlignToForward, which probably answers within half a turn of zero. Part of the range that a data file can describe is therefore never matched.

The clearest case is a turret with headingMin at 90 degrees and headingMax at 270. A target seen at 170 degrees is accepted. One seen at -170 is refused, because 90 <= -170 is false, yet -170 and 190 are the same direction and 190 is well inside the travel. Such a gunner guards only half of its arc. If there is no other candidate, the wanted heading becomes zero and the firing flag is cleared.

The second fault affects turrets with the default limits too. The aim is stored in st.targetHeading as it comes, without looking at st.heading. Suppose the turret stands at 175 degrees and the target passes to -175. The wanted heading is then 350 degrees away from the turret, although the target has moved only 10. The turret's motion is computed elsewhere and probably approaches the wanted heading as a plain number at headingRate, so it would swing almost all the way round.

That swing costs more than time. The firing flag depends on gunnerFireEnabled, on having a target and on the range, not on whether the gun has reached its aim. With the default headingRate of pi per second, a swing of 350 degrees takes almost two seconds, and with the default interval of 0.5 s several rounds would probably leave in useless directions.

The third fault is in the clamp after the scatter. Take limits of 90 to 180 degrees and an airplane at 175 whose lead carries the aim to -175. With gunner fire enabled, the scattered heading is still far below headingMin, so it is clamped to 90. The correct place is 180, five degrees short of the aim. The clamp itself is sound, but it is handed the wrong member of a family of equal headings.

All three faults have one cause, so I want one rule: a heading stands for itself and for the same direction a full turn to either side. The limit test asks whether any of these three headings is inside the travel. The aim step picks the one that overshoots the travel least, and among equal overshoots the one nearest to the turret's present heading.

The order of those two criteria matters. If nearness came first, a turret at 175 with limits of -180 to 180 would be sent to 185, which it cannot reach. With the overshoot first, 185 loses to -175, whose overshoot is zero, and the turret goes the long way round because its travel really does end there. The default limits leave room beyond the half-turn mark, so there the short way wins.

I considered normalising the limits or the headings into one fixed range. That only moves the awkward mark to another angle, and it loses the difference between a turret that may go past half a turn and one that may not. I also considered a loop that adds full turns until the value falls inside the limits. The limits come from data, and a strange value could keep such a loop running for a long time. Three fixed candidates are bounded, and they suffice when the heading is within half a turn of zero and the limits are within a full turn of it.

Working through the examples: with limits of 90 to 270, a heading of -170 fails as it stands, but with a full turn added it is 190 and passes. For the aim, -170 overshoots by 260 and 190 by nothing, so 190 is stored. For the default turret at 175, both -175 and 185 are within the limits, and 185 is 10 degrees away against 350, so 185 is stored. In the lead example, -175 overshoots by 265 and 185 by 5, so 185 goes into the scatter and the clamp brings it to 180.

What works today should keep its result. For a heading already within narrow limits, the unshifted candidate has no overshoot and the shifted ones do, so the heading stays. With the default limits and a turret at zero, a heading within half a turn is at least as near as either shifted one, and I replace the best candidate only on a strictly smaller value, so an exact half turn stays as well. The inclusive lower and exclusive upper limit are kept in the acceptance test.

The aim calculation is the natural place for the choice. The airplane branch and the ground branch each call SeenFromTurret, and both results need the same treatment. I would gather them into one helper that works out the point to shoot at, with the lead for airplanes, and then settles the heading once. The lead formula, including no lead for a bullet speed of zero or less, stays as it is. Pitch needs no such treatment, because its limits do not wrap.

Without a target I leave the wanted angles at zero and do not look for the nearest equivalent. A turret that has followed a target to 350 degrees could rest at 360 and point straight ahead, but it would then stand at the end of its travel. Going back to zero unwinds it, so the next target finds travel free on both sides.

One consequence is that targetHeading, and in time heading, can now exceed half a turn for gunner turrets. The flight record keeps the heading as a float, which holds it. Any network encoding of turret angles still has to be checked for values up to a full turn, although the limits already permit them. Two comments also need attention: the one in SeenFromTurret says that the angles compare directly with the limits, which no longer holds for the heading, and the one on the clamps should say why the nearer limit is reached.

Tests should pin down the acceptance of a target at -170 with limits of 90 to 270, and its refusal with limits of -60 to 60. With gunner fire off there is no scatter, so the wanted heading can be compared closely: 185 from a turret at 175 with the default limits, and -175 with limits of -180 to 180. With fire on, the lead example should end within the scatter of 180 and never at 90. A last check should confirm that both wanted angles are zero when nothing is in reach.

@@ -4,6 +4,11 @@
 // A firing interval of 0 or less (from a data file or a peer) fires one
 // volley a step instead of looping for ever; no loop fires past the last
 // round.
+//
+// Headings a full turn apart are one direction. A gunner turret may use any
+// of them that its limits allow, so limits such as 90 to 270 degrees cover
+// the whole arc behind the mount, and a target crossing the half-turn mark
+// is followed the short way where the travel reaches past it.
 
 #include <cmath>
 
@@ -47,6 +52,55 @@
         }
         timer += interval;
     }
+}
+
+const double fullTurn = 2.0 * KW_PI;
+
+// Whether a direction of this heading lies within the turret's heading
+// limits, as it stands or a full turn to either side. One turn is enough for
+// headings within half a turn of zero and limits within a full turn of it.
+// The lower limit is included and the upper one is not.
+bool HeadingWithinLimits(const AvTurret &tu, double heading)
+{
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double h = heading + turn * fullTurn;
+        if (tu.headingMin <= h && h < tu.headingMax) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a heading lies outside the turret's travel, in radians; 0 inside
+// it and at either end.
+double HeadingOvershoot(const AvTurret &tu, double heading)
+{
+    if (heading < tu.headingMin) {
+        return tu.headingMin - heading;
+    }
+    return heading > tu.headingMax ? heading - tu.headingMax : 0.0;
+}
+
+// The same direction as the heading, in the turn that suits the turret: the
+// one least outside its travel, and of those equally good the one nearest to
+// where the turret points now. The travel comes first, because the short way
+// is of no use when it leads past a limit. On a tie the heading stays.
+double HeadingInBestTurn(const AvTurret &tu, double current, double heading)
+{
+    double best = heading;
+    double bestOvershoot = HeadingOvershoot(tu, heading);
+    double bestSwing = fabs(heading - current);
+    for (int turn = -1; turn <= 1; turn += 2) {
+        const double h = heading + turn * fullTurn;
+        const double overshoot = HeadingOvershoot(tu, h);
+        const double swing = fabs(h - current);
+        if (overshoot < bestOvershoot || (overshoot == bestOvershoot && swing < bestSwing)) {
+            best = h;
+            bestOvershoot = overshoot;
+            bestSwing = swing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,16 +212,18 @@
 static KwAttitude SeenFromTurret(const AvAirplaneStatus &s, const AvTurret &tu, const KwVec3 &world)
 {
     // Moves the point into the airplane's frame, takes it relative to the turret's mount and then
-    // turns it into the turret's frame, so the angles compare directly with its limits.
+    // turns it into the turret's frame, where its limits are given. The pitch compares directly
+    // with them, the heading only up to a full turn.
     KwVec3 local = s.inverseMatrix * world - tu.position, inTurret;
     tu.attitude.WorldToLocal(inTurret, local);
     return AttitudeAlong(inTurret);
 }
 
-// The lower limits are included and the upper ones are not.
+// The lower limits are included and the upper ones are not. The heading may meet its limits in
+// another turn: -170 degrees is within 90 to 270, as 190.
 static bool WithinLimits(const AvTurret &tu, const KwAttitude &a)
 {
-    return tu.headingMin <= a.h() && a.h() < tu.headingMax && tu.pitchMin <= a.p() && a.p() < tu.pitchMax;
+    return HeadingWithinLimits(tu, a.h()) && tu.pitchMin <= a.p() && a.p() < tu.pitchMax;
 }
 
 // The nearest hostile object of the kind the turret is allowed, within its
@@ -197,8 +253,29 @@
     return best;
 }
 
+// The heading and pitch a gunner turret wants for its target, before any scatter; d2 is the
+// target's squared distance. Airplanes are led, ground objects are aimed at where they are.
+static KwAttitude AimAtTarget(const AvAirplaneStatus &s, const AvTurret &tu, const AvTurretState &st,
+                              const AvExistence &target, double d2)
+{
+    KwVec3 point = target.GetPosition();
+    if (target.IsAirplane() == 1) {
+        KwVec3 v;
+        static_cast<const AvAirplane &>(target).GetProperty().GetVelocity(v);
+        // Lead is the bullet's flight time to where the target is now: 800 m at 1000 m/s aims
+        // 0.8 s ahead along its velocity. A bullet speed of zero or less gives no lead.
+        const double lead = tu.bulletSpeed > 0.0 ? sqrt(d2) / tu.bulletSpeed : 0.0;
+        point = point + v * lead;
+    }
+    KwAttitude aim = SeenFromTurret(s, tu, point);
+    // The turn is chosen after the lead, which can carry the aim across the half-turn mark.
+    aim.SetH(HeadingInBestTurn(tu, st.heading, aim.h()));
+    return aim;
+}
+
 // Turrets with other aiming modes are left alone. With no target the wanted angles go to zero and
-// the firing flag is cleared.
+// the firing flag is cleared. Zero is meant as it stands, not a full turn away: the turret unwinds,
+// so that the next target finds travel to both sides.
 void AvAirplaneStores::AimGunnerTurrets(double dt, const AvExistence *self, const AvWeaponWorld &world)
 {
     (void)dt;
@@ -224,15 +301,8 @@
             d2 = g2;
         }
         KwAttitude aim(0, 0, 0);
-        if (target != nullptr && target->IsAirplane() == 1) {
-            KwVec3 v;
-            static_cast<const AvAirplane *>(target)->GetProperty().GetVelocity(v);
-            // Lead is the bullet's flight time to where the target is now: 800 m at 1000 m/s aims
-            // 0.8 s ahead along its velocity. A bullet speed of zero or less gives no lead.
-            double lead = tu.bulletSpeed > 0.0 ? sqrt(d2) / tu.bulletSpeed : 0.0;
-            aim = SeenFromTurret(status, tu, target->GetPosition() + v * lead);
-        } else if (target != nullptr) {
-            aim = SeenFromTurret(status, tu, target->GetPosition());
+        if (target != nullptr) {
+            aim = AimAtTarget(status, tu, st, *target, d2);
         }
         st.targetHeading = aim.h();
         st.targetPitch = aim.p();
@@ -242,7 +312,8 @@
             const double scatter = KW_PI / 180.0;
             // For a non-negative AvRand the remainder term runs from -2.00 to 1.99, so each angle
             // strays by up to about 2 degrees. The clamps then keep the scattered aim within the
-            // turret's travel.
+            // turret's travel. The heading is already in the turn that suits the travel best, so an
+            // aim past one limit stops there and not at the opposite one.
             double h = st.targetHeading + (AvRand() % 400 - 200) / 100.0 * scatter;
             double pt = st.targetPitch + (AvRand() % 400 - 200) / 100.0 * scatter;
             st.targetHeading = h < tu.headingMin ? tu.headingMin : (h > tu.headingMax ? tu.headingMax : h);
